The strict text parsers for remote config values each do their own low-level work. Floats are scanned with a hand-moved index, integers are rebuilt from an unsigned magnitude with a special case for the lowest 64-bit value, colours are accumulated digit by digit, and the boolean words are compared in a local loop. That makes the accepted forms hard to check and easy to break. Please rewrite the float, integer, boolean and colour parsing on a small common footing. What is accepted, what is refused and the resulting values must stay exactly as they are today.

ParseFloat, ParseInteger, ParseBool and ParseColor answer the same kind of question: is this whole text, apart from surrounding white space, one value of the type? Each answers it with its own mechanics. ParseFloat moves an index i through the text, ParseInteger removes a sign and loops over the characters, ParseColor shifts digits into an accumulator, and ParseBool compares characters inside a lambda. No bug follows from that today, but whoever checks the accepted forms has to verify four separate pieces of bookkeeping.

The integer path is the clearest case. It parses the digits into a uint64_t, compares the magnitude with kInt64Max, and then treats 2^63 separately because that magnitude cannot be negated as a signed value. All of this exists to avoid signed overflow. Yet std::from_chars already parses an int64_t directly: it reads a leading '-', covers the whole range including the minimum, and returns an error for anything beyond it. The manual version repeats what the library guarantees.

The colour path is similar. It turns each character into a digit with HexDigit, counts significant digits so that leading zeros are free, refuses a ninth significant digit, and shifts by four bits each time. Parsing a uint32_t with from_chars in base 16 has the same rule. It takes digits in either case, leading zeros add nothing to the value, and a value that needs more than 32 bits is out of range. Eight significant hexadecimal digits are exactly 32 bits, so the two limits coincide.

The float path needs more care, because from_chars alone is too generous: it also recognises words such as "nan" and "inf", which ParseFloat must refuse. The decimal grammar check therefore stays in front of the conversion. What changes is how it is expressed. Instead of testing i against s.size() before every character, it takes pieces off the front of a string_view: an optional '-', digits, an optional point with more digits, and an optional exponent. At the end nothing may remain.

The common footing is a few file-local functions. TakeDigits and TakeAny consume the front of a view, and TakePlus deals with the explicit plus sign. ConvertWhole calls from_chars and succeeds only if there is no error and the whole text was consumed. IsWord compares a text with a lower-case word. Both ParseFloat and ParseInteger already contain the pair of checks on ec and ptr, so one function for it removes a real duplicate and gives the colour parser the same rule.

I considered a scanner class that holds the remaining text, but a string_view passed by reference is already that state, and a class would only wrap remove_prefix. I also considered regular expressions for the grammars. They would still need a conversion step afterwards, so the range checks would remain separate, and they are heavy machinery for forms this small. Plain functions suit the style of the existing helpers and need no declaration elsewhere.

The one trap in relying on from_chars is the sign. It does not accept '+', so a leading plus has to be dropped first. If I only dropped it, "+-5" would become "-5" and from_chars would return minus five. At present ParseInteger refuses "+-5", because the second sign is not a digit, and ParseFloat refuses it because no mantissa digits follow the first sign. TakePlus therefore returns false when a '-' comes directly after the plus, and both numeric parsers give up at that point.

The other sign combinations need no special treatment. For "-+5" and "--5", from_chars reads the first minus and then finds no digit, so the integer conversion fails. In ParseFloat the grammar takes one '-' and then finds no digit either, so it returns before any conversion. A lone "+" leaves an empty text, and a lone "-" leaves a sign without digits, so neither is a number. All of these are refused today as well.

Take "-9223372036854775808" with the full int64_t limits. Today negative becomes true, magnitude becomes 9223372036854775808, which equals kInt64Max + 1, and the conditional expression picks the minimum explicitly. With the direct conversion, from_chars produces the same minimum without that branch. For "9223372036854775808" the present code sees a magnitude greater than kInt64Max and returns false, while the new code gets a range error from from_chars and also returns false.

For colours, "000000FF8000" has twelve characters but only six significant digits, so the present loop accepts it with the value 0xFF8000, which gives red 255, green 128 and blue 0. The base 16 conversion yields the same number. "123456789" is refused today when significant reaches nine, and the conversion refuses it because the value exceeds 32 bits. A bare "0x" becomes empty once the prefix is gone. It fails today on the explicit empty check and fails afterwards because from_chars finds no digit.

Negative floats deserve a look, because the sign moves from our own negation into the conversion. At present " -2.5e1 " is converted as "2.5e1" and then negated, which gives -25. Afterwards from_chars receives "-2.5e1" and gives -25 itself. "-0" still yields negative zero. A text such as "1e50" passes the grammar and fails in the conversion both ways, and I keep the comment that says so beside the conversion.

All four functions must keep the promise that the output is untouched on failure. ConvertWhole converts into a local value and assigns it only after both checks. ParseInteger still passes its own local value, because the comparison with min and max comes after the conversion and may refuse the number. ParseColor likewise builds the Color32 only once the conversion has succeeded. ParseBool writes out only after one of the two words has matched.

ParseBool gains nothing from from_chars, but its case folding belongs next to the other character helpers. IsWord uses the four-iterator form of std::equal, which returns false for different lengths and so replaces the explicit size check. It folds only the ASCII letters A to Z, as the lambda does, so the result does not depend on a locale. std::equal needs the algorithm header. The word "true" still gives true, "FALSE" gives false, and "1" or "yes" matches neither word.

The signatures do not change, so the existing tests that call the four parsers directly keep compiling, and they should pass as they are. What they ought to pin down is the boundary where this rewrite could go wrong: "+-5" refused by both numeric parsers, the two ends of the int64_t range and one step past each, ".5" and "5." accepted with "." refused, "1.0" refused as an integer, zero-padded colours, and a nine-digit colour. Each refusal should also check that the output keeps its earlier value. If some of these are not covered yet, they are worth adding separately.

@@ -8,6 +8,7 @@
  */
 #include "services/LoadRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -34,19 +35,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from `i` on; returns how many.
-std::size_t Digits(std::string_view s, std::size_t& i) {
-    const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - start;
-}
-
-// Returns 0 to 15, or -1 for a character that is not a hexadecimal digit.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Takes the digits at the front of `s` off it; returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character of `s` off it when it is one of `accepted`; returns whether it was.
+bool TakeAny(std::string_view& s, std::string_view accepted) {
+    if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes off a leading '+', the one sign from_chars does not read. Returns false when a '-' follows
+// it: from_chars would read that as the number's own sign, and "+-5" would pass.
+bool TakePlus(std::string_view& s) {
+    return !TakeAny(s, "+") || s.empty() || s.front() != '-';
+}
+
+// Converts text that must be one number from its first character to its last. `format` is whatever
+// from_chars takes after the value, such as the base. Empty text, trailing text and a number
+// outside the type's range all fail, and the output is written only on success.
+template <class Number, class... Format>
+bool ConvertWhole(std::string_view s, Number& out, Format... format) {
+    Number value{};
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value, format...);
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Compares with a word given in lower case. Folds the ASCII letters only, so the locale plays no
+// part here either.
+bool IsWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
 }
 
 }  // namespace
@@ -55,63 +84,32 @@
 // gives -25. Words such as "nan" and "inf" fail for lack of digits. The output is written only on
 // success.
 bool LoadRemoteConfig::ParseFloat(std::string_view text, float& out) {
-    std::string_view s = Trim(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t numberStart = i;
-    std::size_t mantissaDigits = Digits(s, i);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissaDigits += Digits(s, i);
-    }
+    std::string_view number = Trim(text);
+    if (!TakePlus(number)) return false;
+    // The grammar uses up `rest`; `number` stays whole for the conversion.
+    std::string_view rest = number;
+    TakeAny(rest, "-");
+    std::size_t mantissaDigits = TakeDigits(rest);
+    if (TakeAny(rest, ".")) mantissaDigits += TakeDigits(rest);
     // Digits on either side of the point are enough: ".5" and "5." pass, "." alone does not.
     if (mantissaDigits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (Digits(s, i) == 0) return false;
-    }
-    if (i != s.size()) return false;
-    // from_chars takes no '+' and reads the sign itself only as '-'; the grammar is checked above.
-    const std::string_view number = s.substr(numberStart);
-    float value = 0.0f;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (TakeAny(rest, "eE")) {
+        TakeAny(rest, "+-");
+        if (TakeDigits(rest) == 0) return false;
+    }
+    if (!rest.empty()) return false;
     // A number too large for a float, such as 1e50, passes the grammar but fails here.
-    if (ec != std::errc() || ptr != number.data() + number.size()) return false;
-    out = negative ? -value : value;
-    return true;
-}
-
-// Reads sign and magnitude separately so the full 64-bit range can be checked without signed
-// overflow. Like ParseFloat, it leaves the output alone on failure.
+    return ConvertWhole(number, out);
+}
+
+// Covers the full 64-bit range, both ends included; from_chars reports whatever lies beyond it.
+// Like ParseFloat, it leaves the output alone on failure.
 bool LoadRemoteConfig::ParseInteger(std::string_view text, std::int64_t min, std::int64_t max,
                                     std::int64_t& out) {
-    std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
+    std::string_view number = Trim(text);
+    std::int64_t value = 0;
     // Rejects a second sign, a decimal point or inner spaces: "+-5" and "1.0" both fail.
-    for (char c : s)
-        if (!IsDigit(c)) return false;
-    std::uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-    constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::int64_t value = 0;
-    if (negative) {
-        // The negative side reaches one further than the positive. That last magnitude, 2^63, does
-        // not fit a signed value to be negated, so the minimum is returned directly.
-        if (magnitude > kInt64Max + 1) return false;
-        value = magnitude == kInt64Max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                           : -static_cast<std::int64_t>(magnitude);
-    } else {
-        if (magnitude > kInt64Max) return false;
-        value = static_cast<std::int64_t>(magnitude);
-    }
+    if (!TakePlus(number) || !ConvertWhole(number, value)) return false;
     // Narrows to the caller's type: "300" fails for a byte with limits 0 and 255, while "-0"
     // passes as 0.
     if (value < min || value > max) return false;
@@ -122,24 +120,11 @@
 // Accepts only the two words, in either case and with surrounding spaces; "1" and "yes" are
 // refused.
 bool LoadRemoteConfig::ParseBool(std::string_view text, bool& out) {
-    const std::string_view s = Trim(text);
-    auto equalsIgnoringCase = [s](std::string_view word) {
-        if (s.size() != word.size()) return false;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-            if (c != word[i]) return false;
-        }
-        return true;
-    };
-    if (equalsIgnoringCase("true")) {
-        out = true;
-        return true;
-    }
-    if (equalsIgnoringCase("false")) {
-        out = false;
-        return true;
-    }
-    return false;
+    const std::string_view word = Trim(text);
+    const bool isTrue = IsWord(word, "true");
+    if (!isTrue && !IsWord(word, "false")) return false;
+    out = isTrue;
+    return true;
 }
 
 // Reads hexadecimal digits with an optional 0x prefix as red, green and blue, lowest byte last:
@@ -147,18 +132,10 @@
 bool LoadRemoteConfig::ParseColor(std::string_view text, engine::Color32& out) {
     std::string_view s = Trim(text);
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-    if (s.empty()) return false;
     std::uint32_t value = 0;
-    std::size_t significant = 0;
-    for (char c : s) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
-        // Leading zeros do not count towards the limit of eight, so "000000FF8000" is still
-        // accepted.
-        if (significant > 0 || digit != 0) ++significant;
-        if (significant > 8) return false;  // more than 32 bits
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
+    // The limit of eight digits is that of 32 bits. Leading zeros do not count towards it, so
+    // "000000FF8000" is still accepted.
+    if (!ConvertWhole(s, value, 16)) return false;
     // The casts keep the low byte of each shift, so the top byte of an eight-digit value is
     // dropped and alpha is 255 regardless.
     out = engine::Color32(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
